The session's replication table is only partly filled. The isInGame and setMapChangeMark entries stay null. The server's step takes no map-loading argument, although its entry passes one. The snapshot reader is never told whose ping a snapshot measures.

Complete this part of the table. A server should credit the ping to the sending peer's admitted player, and a client to its local player. Reading should end for a server's peer without a player, and go on without a ping when that player has left the world. The server's step should follow the map-loading state it is given.

ReplicationLink is the only way the session reaches the pumps, so an entry that stays empty is a feature the session does not have. In installPumpReplication I see setInGame and mapChangeMark assigned, followed by receiveSnapshot, createServerPump and serverReplicate. The table also declares isInGame and setMapChangeMark, both with a default of nullptr. Nothing around the mapChangeMark assignment gives them a value, so one half of each pair is missing: the in-game state can be set but not asked for, and the mark can be read but not stored.

serverReplicate has a different problem. The table declares it as a pointer to a function that takes bool mapLoading, but the function here takes no parameter and reads net->mapLoading itself. Those two types do not match, so the assignment does not fit the declaration. The meaning differs as well: the declaration lets the caller state whether a map is loading, while the function ignores the caller and asks the global net object. The function should take the argument and pass it straight to server_Replicate.

The third gap is in the snapshot session. Before reading, receiveSnapshot sets mapLoading and disconnect and resets trafficBad, but it leaves pingedPlayer alone. That member is a std::function returning a Pinged, which names the player whose ping the snapshot measures and says whether reading goes on. While it is empty, the reader has no player to credit a round trip to. It probably tests the function before calling it and skips the ping, but that still has to be checked in the reader.

SnapshotSession already states the rules I need. On a server the ping belongs to the sending peer's player, and on a client to the local player. A server's peer without a player ends the reading, so readOn is false. A player that is no longer in the world gives no ping, but the snapshot is read on. The two sides share no logic, so I write one function for each, pingedOnServer and pingedOnClient, and choose between them with fromServer. That flag is already a parameter of receiveSnapshot, so nothing has to guess the side from the peer.

On the server I take the player from CNet::admittedPlayerOf, because admission is what links a peer to a player. CPlayer::findByPeer is the obvious alternative, but its null cannot tell a peer that never had a player from a peer whose player has just left. These two cases need opposite values of readOn. With admittedPlayerOf, null means there is no player, and a pointer that CPlayer::all() does not contain means the player has gone.

The lookup in CPlayer::all() has to compare addresses only. A player that left may already be deleted while the peer's link still holds its pointer, so reading any field of it to find out would be unsafe. std::find over the vector of pointers never dereferences the candidate, and it needs the algorithm header. The search is linear in the number of players and runs once per call of the hook, which is small next to decoding a snapshot. I do not clear the link's pointer here, because PeerLink belongs to the session; the check simply runs again for the next snapshot.

Two server cases fall outside those rules. A pump can exist without a peer, since CNetPump holds a plain pointer that defaults to null, and getNet() can return null. Neither is a peer without a player, so ending the reading would be the wrong answer. pingedOnServer returns the default Pinged for both, with a null player and readOn true, so such a snapshot is read on and no ping is credited. On the client, localPlayer may be null as well, and the same default shape covers that.

Take a server with an admitted peer whose player A is in CPlayer::all(). At present session.pingedPlayer is an empty std::function when that peer's snapshot arrives, so A is never named. With the new lines the call returns player A with readOn true. If A has left the world but the link still points at it, the result is a null player with readOn true. If the peer has no admitted player at all, the player is null and readOn is false.

For the mark, take a client pump whose mapChangeMark is 0 and a map that came with the mark 7. At present link.setMapChangeMark is a null pointer, so the table offers no way to store the 7, and link.mapChangeMark still returns 0. Afterwards setMapChangeMark(pump, 7) writes the field and mapChangeMark(pump) returns 7. Both new entries tolerate a null pump in the way mapChangeMark does: isInGame returns false and setMapChangeMark does nothing.

The same lambda for dropping a peer stands in both receiveSnapshot and serverReplicate. Both places change anyway, and pingedPlayer is going to be assigned from named functions, so I give the drop a name too, dropSessionPeer, and assign it next to them. Its body keeps the same test for a net object and a peer before it calls dropPeer, so what happens on a drop stays as it is. With mapLoading now arriving as a parameter, serverReplicate shrinks to a single call.

The change of source for mapLoading deserves a thought. Today the value is net && net->mapLoading, and afterwards it is whatever the caller passes. The session probably passes its own mapLoading member, in which case the result is identical, but the call in the server update should be checked. Combining the argument with the global flag would hide a disagreement between the two instead of honouring the declaration, so I use the argument alone. receiveSnapshot keeps reading the flag from the net object, because its entry has no such parameter.

Tests should pin the hook's outcomes on a server: an admitted player in the world, an admitted player that has left, a peer with no player, and a pump without a peer. On a client, the hook should return CPlayer::localPlayer whether or not it is null. For the table, isInGame should turn from false to true after setInGame, and a stored mark should read back unchanged. A step called with mapLoading true should send no snapshot even when the net object's own flag is false, which shows that the argument decides.

@@ -2,9 +2,13 @@
  * Gives the session's function table its entries, each working on a CNetPump handed around as a
  * void pointer. A new pump joins the server's list or becomes the client's server pump, and sends
  * through one shared ENet sink. Received snapshots pass through a single SnapshotSession into
- * RecdDeltas, and the bad traffic counted there is added to the net object's total.
+ * RecdDeltas, and the bad traffic counted there is added to the net object's total. That session is
+ * also told whose ping a snapshot measures: on a server the sending peer's admitted player, on a
+ * client the local player.
  */
 #include "net/session/PumpReplication.h"
+
+#include <algorithm>
 
 #include <enet/enet.h>
 
@@ -46,6 +50,49 @@
     return session;
 }
 
+// How replication drops a peer, when reading its snapshot as well as in the server's step.
+void dropSessionPeer(_ENetPeer* peer)
+{
+    if (CNet* net = getNet(); net && peer)
+        net->dropPeer(peer);
+}
+
+// Whether the pointer is one of the world's players. Only addresses are compared, so a pointer
+// to a player already deleted may be asked about.
+bool isPlayerInWorld(const CPlayer* player)
+{
+    const std::vector<CPlayer*>& players = CPlayer::all();
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// On a server a snapshot measures the ping of the sending peer's player.
+SnapshotSession::Pinged pingedOnServer(_ENetPeer* peer)
+{
+    SnapshotSession::Pinged pinged;
+    CNet* net = getNet();
+    // A pump without a peer is not a peer without a player: its snapshot is read on, unmeasured.
+    if (!net || !peer)
+        return pinged;
+    CPlayer* player = net->admittedPlayerOf(peer);
+    if (!player)
+    {
+        pinged.readOn = false;
+        return pinged;
+    }
+    // The peer may still name a player that has left the world; then nobody's ping is measured.
+    if (isPlayerInWorld(player))
+        pinged.player = player;
+    return pinged;
+}
+
+// On a client it measures the local player's, which may not exist yet.
+SnapshotSession::Pinged pingedOnClient(_ENetPeer* /*peer*/)
+{
+    SnapshotSession::Pinged pinged;
+    pinged.player = CPlayer::localPlayer;
+    return pinged;
+}
+
 void* createPump(_ENetPeer* peer, bool compression)
 {
     // No id free: the join is refused as full.
@@ -72,10 +119,9 @@
     SnapshotSession& session = snapshotSession();
     CNet* net = getNet();
     session.mapLoading = net && net->mapLoading;
-    session.disconnect = [](_ENetPeer* peer) {
-        if (CNet* n = getNet(); n && peer)
-            n->dropPeer(peer);
-    };
+    session.disconnect = &dropSessionPeer;
+    // Set for every snapshot: a process that hosts and plays reads from both sides.
+    session.pingedPlayer = fromServer ? &pingedOnClient : &pingedOnServer;
     // The session outlives the call, so without this reset the sum below would add earlier
     // packets' counts again.
     session.trafficBad = 0;
@@ -86,13 +132,10 @@
     return true;
 }
 
-void serverReplicate()
+// The caller says whether a map loads; while one does, the step sends no snapshot.
+void serverReplicate(bool mapLoading)
 {
-    CNet* net = getNet();
-    server_Replicate(serverPumps(), net && net->mapLoading, [](_ENetPeer* peer) {
-        if (CNet* n = getNet(); n && peer)
-            n->dropPeer(peer);
-    });
+    server_Replicate(serverPumps(), mapLoading, &dropSessionPeer);
 }
 
 void clientReplicate(void* pump)
@@ -116,7 +159,12 @@
         if (pump)
             static_cast<CNetPump*>(pump)->inGame = true;
     };
+    link.isInGame = [](void* pump) -> bool { return pump && static_cast<CNetPump*>(pump)->inGame; };
     link.mapChangeMark = [](void* pump) -> u32 { return pump ? static_cast<CNetPump*>(pump)->mapChangeMark : 0; };
+    link.setMapChangeMark = [](void* pump, u32 mark) {
+        if (pump)
+            static_cast<CNetPump*>(pump)->mapChangeMark = mark;
+    };
     link.receiveSnapshot = &receiveSnapshot;
     link.createServerPump = &createServerPump;
     link.serverReplicate = &serverReplicate;
